FastModeController::Enable is hard to follow and risky to change. The wait for a started kernel to become ready sits inline in the retry loop. Several failure endings assemble the result code, the detail and the clean-up by hand, although a shared way to do this exists further down. Someone adding a step can easily get the order of clean-up and detail wrong. Please restructure Enable so that the readiness wait stands on its own and the failure endings are built in one place. Callers must see no difference: codes, details, ports, waits and clean-up order stay as they are.

Enable does two jobs in one body. It decides the order of the lasting steps, and it also carries the full mechanics of waiting for a kernel: probe time-outs, two separate limits, a last probe for a dead process and the reading of the output tail. The second job sits in the middle of the first, inside the retry loop. Whoever wants to know what happens after a failed attempt has to read past all of that first.

The failure endings have a similar problem. failWith and cancelled exist, but they are declared only after the ports and paths have been settled. The session-end check before the port choice, the no_free_port return and the paths_failed return come earlier, so they cannot use them and fill in r themselves. Four later endings could use failWith and still do the work by hand: the attempt that is not retried, the retry that finds no further port, the refused proxy commit and the failed proxy apply.

The hand-written endings are correct today, but each repeats an order that matters. stopSequence may append to r.detail, so an ending that cleans up has to call it before it appends its own item. Nothing but care keeps a new ending from doing it the other way round. I want that order written down once.

The first step is therefore to declare failWith right after quitting, before the first early return. It needs only r, which already exists at that point, and stopSequence. cancelled then becomes a call to failWith with cleanUp set to true and the same text as before. Its sequence stays stopSequence, then the code, then the item, because that is exactly what failWith does when cleanUp is true.

The cleanUp argument needs a precise meaning, because the seven endings do not agree on it. The three early ones pass false, since this call has put no config or kernel in place there. The two endings in the retry branch also pass false, because stopSequence has already run just above the decision. The refused commit and the failed apply pass true. Passing true in the retry branch would run the stop a second time and could add to the detail, so I say in the comment that false also covers an attempt that has already been cleaned up.

Two endings have a step that must stay ahead of failWith. In the refused commit, gate.unlock() comes first, because stopSequence may wait for the kernel and would otherwise hold up other users of the gate. In the failed apply, m_proxy.Restore comes first, so that the proxy no longer points at the port when its kernel goes away. Both calls stay in the branch itself, where the reader can see why they come first, and only the remaining work goes to failWith.

For the wait I use a free function in the anonymous namespace, observeStart, which returns a CoreStartRecord. A private member would also work, but it would have to be declared in the class, and the function needs none of the controller's state. It takes the services, the runner, the gate and the port, so its signature shows what the wait depends on. In particular, it cannot touch m_on or m_port.

Returning the whole CoreStartRecord is better than returning only the last ProbeResult. The record also needs to know whether the kernel ended, and that depends on the local died flag and on a last IsAlive call. If the function returned the probe alone, the caller would still have to know about the dead-kernel branch. With the record complete, Enable hands it to ClassifyStart and later uses record.probe for the probe_listen item.

Timing inside the record matters. IsAlive has to be asked while the runner still has its process, because after stopSequence a time-out would look like an early exit. FinishOutput has to run before Tail for an ended kernel, or its last words could be missing from the tail that decides the code. Both happen inside observeStart, and Enable calls stopSequence only after classification, so that order holds.

The loop conditions carry over as they are. Take a step of 100 and a limit of 1000, with a kernel that stays alive and keeps answering Short. After the tenth sleep waited is 1000, which is not greater than the limit, so the loop goes on. After the eleventh it is 1100 and the loop ends, unless the clock has passed the limit sooner. The present lines and the new ones both give this result. The clock starts once, before the first probe, so slow probes still count towards the limit.

A session end during the wait deserves a remark. The loop stops when the gate reports quitting, and the record then holds the last probe result, or Short if no probe ran. The attempt is classified from that instead of going straight to cancelled. I keep this deliberately: returning app_quitting there would change a result that callers receive, and that is a separate decision from making the method readable.

Two example inputs show that the results match. If none of the ports is free, port is -1, and the present lines set the code to no_free_port and return with whatever detail r already has. The new line calls failWith with an empty item and cleanUp false, and AppendDetailItem adds nothing for an empty item, so the result is the same. If the proxy apply fails with some code and the detail "op=x err=5", and the stop adds nothing, both forms return that code and exactly that detail. If the stop does add an item, it comes first in both.

Callers rely on these results. The program calls Enable with a preferred port of 0, and a controller test expects the code policy_locked when the policy forbids the change. That path already goes through failWith with cleanUp false, and it keeps its arguments. failWith returns a copy of r, as it does now, so declaring it earlier raises no lifetime question.

The tests should pin the endings by code and full detail together, since the order of the items is what a careless ending would break. The useful cases are no free port, a retry that runs out of ports, a quit that arrives just before the proxy commit and a failed apply. For the wait, a fake sleeper and clock can count the sleeps at the limit and check that a dead kernel gets exactly one more probe after a pause. Each of these should pass before and after the restructuring, which is the best evidence that only the shape of Enable differs.

@@ -30,6 +30,52 @@
 
 std::string stepItem(std::string_view step, std::string_view op, std::uint64_t err) {
   return "step=" + std::string(step) + " op=" + std::string(op) + " err=" + std::to_string(err);
+}
+
+// Probes a kernel that has just been started until it is ready, gives a final answer, ends, runs
+// out of time or the session ends, and records what ClassifyStart needs. It stops nothing: the
+// caller still has the process and its log afterwards.
+CoreStartRecord observeStart(const os::HostServices& services, CoreProcessRunner& runner, const host::QuitGate& gate,
+                             std::int32_t port) {
+  const os::TimingPolicy& t = services.timing;
+  const auto probeOnce = [&] {
+    return SocksReadinessProbe::Probe(*services.loopbackNet, port, static_cast<int>(t.probeConnectMs),
+                                      static_cast<int>(t.probeIoMs));
+  };
+  CoreStartRecord record;
+  bool died = false;
+  std::int64_t waited = 0;
+  // Each probe may itself wait up to its time-outs: the limit is kept on
+  // the clock too, or a kernel that accepts and never answers would hold
+  // the start for some fifty seconds.
+  const std::int64_t probingSince = services.clock->NowMs();
+  while (!gate.IsQuitting()) {
+    record.probe = probeOnce();
+    // Short and Rejected may only mean that the kernel is not up yet, so they keep the loop
+    // going; the other three results are final.
+    if (record.probe != ProbeResult::Short && record.probe != ProbeResult::Rejected) break;
+    if (!runner.IsAlive()) {
+      // A dead kernel gets one last probe after a pause. If that is Short or Rejected too,
+      // ClassifyStart goes by the tail.
+      services.sleeper->SleepMs(t.quickProbeStepMs);
+      record.probe = probeOnce();
+      died = true;
+      break;
+    }
+    services.sleeper->SleepMs(t.quickProbeStepMs);
+    waited += t.quickProbeStepMs;
+    // waited counts the sleeps alone and must exceed the limit: with steps of 100 and a limit of
+    // 1000 it ends the loop after the eleventh sleep, unless the clock does so earlier.
+    if (waited > t.quickReadinessLimitMs || services.clock->NowMs() - probingSince > t.quickReadinessLimitMs) break;
+  }
+  // Asked before the caller's stopSequence, which drops the process: after that IsAlive is false
+  // in every case, and a time-out would look like an early exit.
+  record.ended = died || !runner.IsAlive();
+  record.ready = record.probe == ProbeResult::Ready;
+  // An ended kernel's last words decide the code: read them all first.
+  if (record.ended) runner.FinishOutput();
+  record.tail = runner.Log().Tail();
+  return record;
 }
 
 // "/a/b/config.json" gives "/a/b"; a path without a slash gives an empty string.
@@ -105,6 +151,20 @@
   m_exitKind = static_cast<int>(CoreExitKind::None);
   FastModeResult r;
   const auto quitting = [this] { return m_gate.IsQuitting(); };
+  // Builds the failed results. The clean-up comes first, so what it adds to the detail stands
+  // before the item. cleanUp is false where this attempt has no config or kernel in place yet, and
+  // where stopSequence has already run for it.
+  const auto failWith = [&](std::string code, const std::string& item, bool cleanUp) {
+    if (cleanUp) stopSequence(r.detail);
+    r.code = std::move(code);
+    sysproxy::AppendDetailItem(r.detail, item);
+    return r;
+  };
+  // Also works before anything has started: Stop passes over what does not exist, and a config
+  // from an earlier run is removed.
+  const auto cancelled = [&]() {
+    return failWith("app_quitting", "session ending: cancelled fast-mode startup", true);
+  };
 
   if (m_on) {
     if (m_runner->IsAlive()) {
@@ -123,11 +183,7 @@
     m_proxy.Restore({m_port}, false);
     stopSequence(r.detail);
   }
-  if (quitting()) {
-    r.code = "app_quitting";
-    sysproxy::AppendDetailItem(r.detail, "session ending: not starting fast-mode core");
-    return r;
-  }
+  if (quitting()) return failWith("app_quitting", "session ending: not starting fast-mode core", false);
 
   std::vector<std::int32_t> ports = m_candidatePorts;
   if (preferredPort > 0) {
@@ -141,42 +197,19 @@
   // again.
   for (const std::int32_t p : ports) freeBits.push_back(sysproxy::FastModePorts::IsFree(*m_services.loopbackNet, p));
   std::int32_t port = sysproxy::FastModePorts::FirstFree(ports, freeBits);
-  if (port < 0) {
-    r.code = "no_free_port";
-    return r;
-  }
+  if (port < 0) return failWith("no_free_port", "", false);
   // Retries move forward from this index, so a port that failed is not tried again.
   std::size_t index = static_cast<std::size_t>(std::find(ports.begin(), ports.end(), port) - ports.begin());
 
   const std::string hostDir = FastModePaths::HostExeDir(*m_services.selfInfo);
   const std::string configPath = FastModePaths::ConfigFile(*m_services.environment);
-  if (hostDir.empty() || configPath.empty()) {
-    r.code = "paths_failed";
-    return r;
-  }
+  if (hostDir.empty() || configPath.empty()) return failWith("paths_failed", "", false);
   os::FileAttributes attributes;
   // A directory of that name does not count as the kernel. The result is used only inside the
   // loop, once the config has been written.
   const bool corePresent =
       m_services.fileSystem->Attributes(hostDir + "/" + std::string(FastModePaths::kCoreExeName), &attributes) == 0 &&
       !attributes.directory;
-
-  // Also works before anything has started: Stop passes over what does not exist, and a config
-  // from an earlier run is removed.
-  const auto cancelled = [&]() {
-    stopSequence(r.detail);
-    r.code = "app_quitting";
-    sysproxy::AppendDetailItem(r.detail, "session ending: cancelled fast-mode startup");
-    return r;
-  };
-  // cleanUp is false for steps that fail before this attempt has a config or a kernel in place; a
-  // previous attempt was already cleaned up before its retry.
-  const auto failWith = [&](std::string code, const std::string& item, bool cleanUp) {
-    if (cleanUp) stopSequence(r.detail);
-    r.code = std::move(code);
-    sysproxy::AppendDetailItem(r.detail, item);
-    return r;
-  };
 
   bool withoutStopEvent = false;
   if (quitting()) return cancelled();
@@ -228,55 +261,14 @@
     m_port = port;
 
     if (quitting()) return cancelled();
-    const os::TimingPolicy& t = m_services.timing;
-    ProbeResult probe = ProbeResult::Short;
-    std::int64_t waited = 0;
-    // Each probe may itself wait up to its time-outs: the limit is kept on
-    // the clock too, or a kernel that accepts and never answers would hold
-    // the start for some fifty seconds.
-    const std::int64_t probingSince = m_services.clock->NowMs();
-    bool died = false;
-    const auto probeOnce = [&] {
-      return SocksReadinessProbe::Probe(*m_services.loopbackNet, port, static_cast<int>(t.probeConnectMs),
-                                        static_cast<int>(t.probeIoMs));
-    };
-    while (!quitting()) {
-      probe = probeOnce();
-      // Short and Rejected may only mean that the kernel is not up yet, so they keep the loop
-      // going; the other three results are final.
-      if (probe != ProbeResult::Short && probe != ProbeResult::Rejected) break;
-      if (!m_runner->IsAlive()) {
-        // A dead kernel gets one last probe after a pause. If that is Short or Rejected too,
-        // ClassifyStart goes by the tail.
-        m_services.sleeper->SleepMs(t.quickProbeStepMs);
-        probe = probeOnce();
-        died = true;
-        break;
-      }
-      m_services.sleeper->SleepMs(t.quickProbeStepMs);
-      waited += t.quickProbeStepMs;
-      // waited counts the sleeps alone and must exceed the limit: with steps of 100 and a limit of
-      // 1000 it ends the loop after the eleventh sleep, unless the clock does so earlier.
-      if (waited > t.quickReadinessLimitMs || m_services.clock->NowMs() - probingSince > t.quickReadinessLimitMs) break;
-    }
-    CoreStartRecord record;
-    // Taken before stopSequence, which drops the process: after that IsAlive is false in every
-    // case, and a time-out would look like an early exit.
-    record.ended = died || !m_runner->IsAlive();
-    record.ready = probe == ProbeResult::Ready;
-    record.probe = probe;
-    // An ended kernel's last words decide the code: read them all first.
-    if (record.ended) m_runner->FinishOutput();
-    record.tail = m_runner->Log().Tail();
+    const CoreStartRecord record = observeStart(m_services, *m_runner, m_gate, port);
     const CoreStartCode code = ClassifyStart(record);
     if (code != CoreStartCode::Ok) {
       // The failed kernel and its config go before any retry, so two kernels never run at once.
       stopSequence(r.detail);
       const CoreRetryDecision decision = CoreRetryDecision::Decide(code, attempt, kMaxAttempts, stopEventUsed);
       if (!decision.retry) {
-        r.code = decision.code;
-        sysproxy::AppendDetailItem(r.detail, stepItem("probe_listen", ProbeResultName(probe), 0));
-        return r;
+        return failWith(decision.code, stepItem("probe_listen", ProbeResultName(record.probe), 0), false);
       }
       // Stays set for the remaining attempts. The port does not change, as the stop event was at
       // fault.
@@ -287,9 +279,7 @@
         std::size_t next = index + 1;
         while (next < ports.size() && !freeBits[next]) ++next;
         if (next >= ports.size()) {
-          r.code = "no_free_port";
-          sysproxy::AppendDetailItem(r.detail, stepItem("probe_listen", "no_more_ports", 0));
-          return r;
+          return failWith("no_free_port", stepItem("probe_listen", "no_more_ports", 0), false);
         }
         index = next;
         port = ports[index];
@@ -307,10 +297,7 @@
         // Released first, because stopSequence may wait for the kernel to end and would block
         // other users of the gate meanwhile.
         gate.unlock();
-        stopSequence(r.detail);
-        r.code = "app_quitting";
-        sysproxy::AppendDetailItem(r.detail, "session ending: refused system proxy commit");
-        return r;
+        return failWith("app_quitting", "session ending: refused system proxy commit", true);
       }
       applied = m_proxy.ApplyForQuickMode(port, bypass());
     }
@@ -318,10 +305,7 @@
       // A failed apply may have changed part of the settings, so they are restored before the
       // kernel behind the port goes away.
       m_proxy.Restore({port}, false);
-      stopSequence(r.detail);
-      r.code = applied.code;
-      sysproxy::AppendDetailItem(r.detail, applied.detail);
-      return r;
+      return failWith(applied.code, applied.detail, true);
     }
     // Set only now that kernel and proxy both work; until here a Status call that finds the mutex
     // taken reports not running.
